When a drop-down has more options than fit in the height of the canvas, the opened list runs off the bottom of the screen, and the options down there can be neither seen nor chosen. A list taller than the canvas should show as many whole rows as fit, and at least one. The mouse wheel or a drag should move through the rest, and a small marker should show how far along the list is. It should open with the chosen option in view. Lists that already fit must look and behave as they do today.

Show works out the pop-up's height as rowHeight times the number of options and hangs the list from its top edge. If the list would pass the canvas's lower edge, top moves up to upRight.y + height, limited by the canvas height. That limit protects the upper end only. Nothing limits height itself, so a list taller than the canvas always sticks out at the bottom.

Take a canvas 600 units high, rows of 40 units, 20 options, and a closed drop-down whose edges lie at 280 and 320. The height is 800, and 280 - 800 is negative, so top becomes the smaller of 1120 and 600, which is 600. The list then reaches down to -200. The last five rows, indices 15 to 19, lie wholly below the canvas, and the user has no way to bring them up.

The overflow has to be settled where height and top are computed, because both depend on it. Inside the branch for a list that does not fit below, I compare height with the canvas height. If it is larger, visibleRows becomes the number of whole rows that fit, and height is recomputed from visibleRows. The existing formula for top then works on the reduced height. In the example visibleRows is 15, height is 600, top is 600, and the list ends exactly at 0.

I considered two simpler answers. Shrinking the rows until they all fit makes the text unreadable for long lists and overrides itemHeight, which the owner of the drop-down has set. Splitting the options into columns keeps the row height, but it moves the same problem to the canvas width, and a drop-down near the right edge would hit it quickly. Scrolling works for any number of options.

Scrolling needs something that receives pointer events on the list. PointerEvents.h says that each handler interface is found on the hit element or on its nearest ancestor that implements it. A component on the list object therefore gets the wheel and drag events that start over any row. I define this component, RowScroller, in an unnamed namespace in this file, since only Show creates it. It implements IScrollHandler and IDragHandler.

RowScroller moves in whole rows instead of sliding smoothly. Smooth movement would cut rows at the list's edges and would need clipping. With whole rows it is enough to deactivate each row outside the window and to set anchoredPosition on every row relative to the first shown one. By the scene's rules an inactive object gets no hooks, and it should be neither drawn nor hit. All the rows remain children of the list, so each row's index and its click listener stay as Show created them.

For the wheel I use only the sign of scrollDelta.y and move one row per event. The field's declaration does not give its unit, so multiplying by its size could make one notch jump far. A positive value probably means that the wheel turns away from the user, so it moves towards the start of the list. A horizontal scroll, where y is 0, does nothing.

The wheel alone would leave finger users stuck, and pointer ids in this engine explicitly include fingers. For a drag, I remember the first shown row when the drag begins and derive the new one from the distance between position and pressPosition. Both are in screen pixels, so the row height has to be multiplied by the canvas's scaleFactor. With rows of 40 units and a scale factor of 2, a row is 80 pixels, so dragging up by 170 pixels advances the list by two rows. Measuring from the press avoids the rounding loss that adding up small deltas would cause.

One thing still has to be checked outside this file: whether the event system cancels the click when a press turns into a drag. It probably does, given the dragging flag in PointerEventData. If it does not, releasing a drag over the row that was pressed would also choose that row.

The starting position matters as well. If the window always began at row 0, a chosen option near the end would be hidden when the list opens. I therefore ask for _value minus half of visibleRows and let ShowFrom clamp it to the range from 0 to rowCount - visibleRows. In the example, a _value of 12 asks for row 5, which is also the upper bound, so rows 5 to 19 are shown. A _value of 0 asks for -7 and gets 0. The clamp also covers a _value that lies past the end of options.

Without a hint, a list cut at a row boundary looks complete. I add a narrow thumb at its right edge and let its vertical anchors express the shown fraction. With the first shown row at 5 of 20 and 15 rows visible, it spans 0 to 0.75 of the list's height. It takes its colour from itemTextColor at half opacity, so it follows the drop-down's own colours. Its raycastTarget is false, so a click on it still reaches the row beneath. It is created after the rows, which makes it the last child, so the first rowCount children are exactly the rows.

The edge cases are few. If a single row is taller than the canvas, the division gives 0, and std::max raises it to 1, so the list never becomes empty. A rowHeight of 0 gives a height of 0, which is not larger than the canvas, so the division is not reached. For a list that fits, visibleRows stays equal to the option count, and neither the thumb nor RowScroller is created. Three rows of 40 units under a lower edge at 100 and an upper edge at 140 still get a top of 260. RowScroller also remaps its thumb pointer, so a copied list would move its own thumb.

A test should open a 20-option drop-down on a 600-unit canvas and check that the list is 600 units high with 15 active rows. It should then send one scroll event each way and check which rows are active, including at both ends, where a further event must change nothing. A drag of just under one row and one of just over it would pin down the pixel conversion. Opening with _value at 12 should show rows 5 to 19. A three-option list should keep its present position and have no thumb.

@@ -4,21 +4,71 @@
 #include <algorithm>
 
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the rows of a list too tall for the canvas through a window of whole rows: one row per
+// wheel event, or as many as a drag covers. The rows are the first rowCount children of its
+// object; those outside the window are inactive, so they are neither drawn nor clicked.
+class RowScroller : public Cloneable<RowScroller>, public IScrollHandler, public IDragHandler {
+  public:
+    int rowCount = 0;
+    int visibleRows = 0;
+    float rowHeight = 0;            // canvas units
+    float rowPixels = 0;            // the same on the screen, for drags
+    RectTransform* thumb = nullptr; // not owned
+
+    void RemapReferences(const CloneMap& map) override { thumb = map.Remap(thumb); }
+
+    void ShowFrom(int first) {
+        _first = std::clamp(first, 0, rowCount - visibleRows);
+        for (int i = 0; i < rowCount; ++i) {
+            GameObject* row = gameObject()->child(i);
+            auto* rect = row->GetComponent<RectTransform>();
+            rect->anchoredPosition = {0, -rowHeight * static_cast<float>(i - _first)};
+            row->SetActive(i >= _first && i < _first + visibleRows);
+        }
+        // The thumb covers the shown fraction of the list: rows 5 to 19 of 20 give 0 to 0.75.
+        const float rows = static_cast<float>(rowCount);
+        thumb->anchorMin = {1, 1 - static_cast<float>(_first + visibleRows) / rows};
+        thumb->anchorMax = {1, 1 - static_cast<float>(_first) / rows};
+    }
+
+    void OnScroll(const PointerEventData& e) override {
+        if (e.scrollDelta.y != 0)
+            ShowFrom(_first + (e.scrollDelta.y > 0 ? -1 : 1));
+    }
+    void OnBeginDrag(const PointerEventData&) override { _dragFirst = _first; }
+    void OnDrag(const PointerEventData& e) override {
+        // Measured from the press, so small movements add up. Dragging up shows later rows.
+        ShowFrom(_dragFirst + static_cast<int>((e.position.y - e.pressPosition.y) / rowPixels));
+    }
+    void OnEndDrag(const PointerEventData&) override {}
+
+  private:
+    int _first = 0;
+    int _dragFirst = 0;
+};
+
+} // namespace
 
 // Keeps a chosen index in step with a caption and builds a new pop-up of rows each time it opens.
 // A click runs Show or Hide, depending on whether the list handle is alive; a row's click closes
 // the pop-up and goes on to SetValue, which clamps, redraws the caption and notifies. The pop-up
 // hangs under the root canvas rather than this object, so the two handles are how Hide, also run
-// on destruction, finds it.
+// on destruction, finds it. A list taller than the canvas shows only the rows that fit, and a
+// RowScroller on it moves through the rest.
 void Dropdown::RemapReferences(const CloneMap& map) {
     Selectable::RemapReferences(map);
     captionText = map.Remap(captionText);
@@ -88,13 +138,22 @@
     // Items as high as the closed drop-down unless a height is set.
     const float rowHeight = itemHeight > 0 ? itemHeight : r.height;
     const int rowFont = itemFontSize > 0 ? itemFontSize : std::max(1, static_cast<int>(rowHeight * 0.5f));
-    const float height = rowHeight * static_cast<float>(options.size());
+    const int rowCount = static_cast<int>(options.size());
+    int visibleRows = rowCount;
+    float height = rowHeight * static_cast<float>(rowCount);
     float top = lowLeft.y;
     // The list hangs from its top edge. With 120 units of rows under a lower edge at 100 it would
     // end at -20, so it moves up: an upper edge at 140 gives 260, which puts the list's bottom on
     // 140, unless the canvas height caps it.
-    if (top - height < 0)
-        top = std::min(upRight.y + height, canvas->GetComponent<RectTransform>()->size().y);
+    if (top - height < 0) {
+        const float canvasHeight = canvas->GetComponent<RectTransform>()->size().y;
+        // Too tall wherever it hangs: keep the whole rows that fit and scroll through the others.
+        if (height > canvasHeight) {
+            visibleRows = std::max(1, static_cast<int>(canvasHeight / rowHeight));
+            height = rowHeight * static_cast<float>(visibleRows);
+        }
+        top = std::min(upRight.y + height, canvasHeight);
+    }
 
     GameObject* list = scene->CreateObject("Dropdown List", root);
     auto* lrt = list->AddComponent<RectTransform>();
@@ -131,6 +190,26 @@
         if (captionText)
             text->font = captionText->font;
     }
+    if (visibleRows < rowCount) {
+        // Made after the rows, so it is drawn over them and they stay the first children.
+        GameObject* thumb = scene->CreateObject("Scroll Thumb", list);
+        auto* thumbRect = thumb->AddComponent<RectTransform>();
+        thumbRect->pivot = {1, 0.5f};
+        // Narrower than the margin beside the labels.
+        thumbRect->sizeDelta = {4, 0};
+        auto* bar = thumb->AddComponent<Image>();
+        bar->color = itemTextColor;
+        bar->color.a *= 0.5f;
+        bar->raycastTarget = false;
+        auto* scroller = list->AddComponent<RowScroller>();
+        scroller->rowCount = rowCount;
+        scroller->visibleRows = visibleRows;
+        scroller->rowHeight = rowHeight;
+        scroller->rowPixels = rowHeight * canvas->scaleFactor();
+        scroller->thumb = thumbRect;
+        // Opens with the chosen row near the middle, or as near as the ends allow.
+        scroller->ShowFrom(_value - visibleRows / 2);
+    }
     _list = list->handle();
 }
 
